A keystroke is judged along two separate paths, one for free romaji and one for the standard judgement. Each path records the typed and the expected character for itself and then chooses between a hit and a miss for itself. The six accepted alternatives are also split over two tables with different row layouts and two loops. Anything that concerns both judgements must therefore be changed twice, and the two can drift apart. Restructure this so that both judgements share one course and the alternatives form one rule. Hits, misses, recorded characters and their effects must stay exactly as they are.

JudgeKeystroke starts with a fork. When g.FreeMatcher holds a matcher, it hands the key to JudgeFreeKeystroke and returns. Otherwise it carries on with the standard judgement. After that fork the two branches do much the same work: both assign TypedChar from the key, both clear ExpectedChar and fill it when there is a next character, and both end in the same choice between Hit and Miss. Only two things really differ, namely where the expected character comes from and who decides whether the key is taken.

That duplication is the weakness. A free romaji hit or miss is meant to have every effect that the standard one has, as the comment above JudgeFreeKeystroke says. Today that holds for the recorded characters only because two pieces of code happen to agree. The miss counting is documented to work from ExpectedChar and TypedChar, so if one copy recorded something different, the key figures in the history would probably become wrong in one mode only, which is easy to overlook.

The standard half has a smaller form of the same problem. AlternativeA lists the previous character first and then the expected and typed ones, while AlternativeB lists expected, typed and next. Both consist of three char32_t fields, so a row written in the wrong order still compiles. Each table has its own loop with its own condition, and the loop over kTableA is wrapped in a check on pos, while the loop over kTableB has none.

I want JudgeKeystroke to read as one sequence: find the expected character, record it with the typed one, ask whether the key is taken, then call Hit or Miss. The two differences between the modes move into two small helpers. ExpectedNext answers what the line wants next, and TakesKey answers whether the key is a hit. Each of them has a single branch on FreeMatcher, so the mode is consulted exactly where it matters.

The order of those steps is the one thing that must not slip. In free romaji, Type is both the verdict and the step that moves the matcher on, so after a hit Rest() already begins with the following character. ExpectedNext therefore has to run before TakesKey. The present free path respects this by filling ExpectedChar before it calls m.Type(code). I keep that order and state the reason in a comment, because once the two helpers stand side by side, swapping them would look harmless.

For the free side, ExpectedNext reads the first character of Rest() through CharAt, which returns 0 for an empty string. That replaces the explicit test for an empty rest. I could instead index the shown line at TypedPos, which ought to give the same character, but that would make the result depend on TypedPos and the matcher being in step. The present code asks the matcher itself, and I see no gain in adding that dependency.

The comment about GCC 12 and -Wrestrict disappears along with the code it explains. It warns against assigning a part of the rest string to ExpectedChar. In the new form the character passes through a char32_t, and ExpectedChar receives it with assign(1, expected), so nobody has a string-to-string copy in front of them to be tempted by.

The alternatives become one table, kAlternatives. A row holds the expected character, the typed one, the side on which a neighbour must stand, and the neighbour itself. The side is kBefore or kAfter, with the values -1 and 1, so it can be added directly to the position of the expected character. With that, a single comparison covers both kinds of row. I considered keeping the two tables and only moving the loops into a function, but the differing field orders and the doubled condition would have remained.

The check that pos is greater than 0 is not needed in the merged rule. For the first character of a line the position is 1, so a kBefore row asks CharAt for position 0, which yields 0, and no row has 0 as its neighbour. A kAfter row at the last character asks for a position past the end and gets 0 as well. The bounds are thus handled by the function that already knows them.

Take the line "shi" with TypedPos at 1 and the key y. The present code finds h as expected and s as previous, matches the first row of kTableA, records "y" and "h", and calls Hit. The new code looks at position 2, finds h there, and reaches the row for h typed as y with s before it. CharAt at position 1 gives s, so the key is a hit with the same two characters recorded.

Now take the line "jr" at TypedPos 0 with the key z. The present code compares it with the row for j typed as z, sees that the next character is r and not i, and calls Miss with "j" as the expected character. The new code reaches the same row, reads r at position 2, finds no other row that fits, and returns false. The result is again a miss with "j" and "z" recorded.

A key that arrives when no character is left deserves care. The present test requires expected to be nonzero, so even a key code of 0 is not a hit there. StandardTakes returns false at once when the expected character is 0, before it compares anything, which preserves that. ExpectedChar stays empty in that case, as it does now. In free romaji the matcher still decides, and it is documented to call every key after the end of the line a miss.

Two smaller things follow. StartJudgement and the standard judgement both need the question's romaji line from the bank, so a short accessor, BankLine, gives it to both with the same indexing as before. Hit and Miss each get a comment saying that they serve both judgements, since that statement loses its place when JudgeFreeKeystroke goes. Their bodies need no change, so the effects and the order of the random draws they make are untouched.

Tests should pin the verdict together with TypedChar and ExpectedChar, because a test of the verdict alone would miss a wrong order of the two helpers. I would cover each of the six alternatives with its neighbour and with a different one, and the line "shu" at its h, where both y and f are accepted through different sides. For free romaji, a hit followed by a miss should show that ExpectedChar is the character wanted before each key was judged. The existing callers keep the same two functions with the same signatures, so they need no adjustment.

@@ -13,31 +13,54 @@
 // The longest line RomajiLen holds.
 constexpr std::size_t kMaxFreeLine = 255;
 
-// The accepted alternatives. Table A looks at the line's character before the
-// expected one, table B at the one after it; both at the line, never at what
-// was typed.
-struct AlternativeA {
-  char32_t previous, expected, typed;
+// The accepted alternatives: a key taken in place of the expected character
+// where a given neighbour stands right before or right after that character.
+// The neighbour is the line's, never what was typed.
+constexpr int kBefore = -1;
+constexpr int kAfter = 1;
+struct Alternative {
+  char32_t expected, typed;
+  int side;  // kBefore or kAfter: added to the expected character's position
+  char32_t neighbour;
 };
-constexpr AlternativeA kTableA[] = {
-    {U's', U'h', U'y'},
-    {U'n', U'd', U't'},
-    {U'i', U'b', U'h'},
-};
-
-struct AlternativeB {
-  char32_t expected, typed, next;
-};
-constexpr AlternativeB kTableB[] = {
-    {U'h', U'f', U'u'},
-    {U'j', U'z', U'i'},
-    {U't', U'c', U'h'},
+constexpr Alternative kAlternatives[] = {
+    {U'h', U'y', kBefore, U's'},
+    {U'd', U't', kBefore, U'n'},
+    {U'b', U'h', kBefore, U'i'},
+    {U'h', U'f', kAfter, U'u'},
+    {U'j', U'z', kAfter, U'i'},
+    {U't', U'c', kAfter, U'h'},
 };
 
 // The character at a 1-based position of the line; 0 past its end.
 char32_t CharAt(const std::u32string& line, int position) {
   if (position < 1 || position > static_cast<int>(line.size())) return 0;
   return line[position - 1];
+}
+
+// The current question's romaji line as the bank has it.
+const std::u32string& BankLine(const GameState& g) { return g.RomajiText[g.CurrentQuestion]; }
+
+// The character the next key should type; 0 when the line has none left. In
+// free romaji it is the shown line's, which follows the player's spellings.
+char32_t ExpectedNext(const GameState& g) {
+  if (g.FreeMatcher) return CharAt(g.FreeMatcher->Rest(), 1);
+  return CharAt(BankLine(g), g.TypedPos + 1);
+}
+
+// The standard judgement: whether the key may stand for the character at a
+// 1-based position of the line, as itself or as an accepted alternative.
+bool StandardTakes(const std::u32string& line, int position, char32_t code) {
+  const char32_t expected = CharAt(line, position);
+  if (expected == 0) return false;
+  if (code == expected) return true;
+  for (const Alternative& row : kAlternatives) {
+    if (expected == row.expected && code == row.typed &&
+        CharAt(line, position + row.side) == row.neighbour) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Kept on purpose [genre-flicker]: every hit darkens the genre line, which
@@ -65,6 +88,7 @@
   return g.FreeMatcher ? g.FreeMatcher->Finished() : g.TypedPos == g.RomajiLen;
 }
 
+// Every effect of a hit, the same in both judgements.
 void Hit(GameState& g) {
   DarkenGenreLine(g);
   if (g.GameLength == 10) g.BurstExtra = 0;
@@ -90,6 +114,7 @@
   }
 }
 
+// Every effect of a miss, the same in both judgements.
 void Miss(GameState& g) {
   g.MissFlash = kTrue;
   g.MissCount += 1;
@@ -98,20 +123,11 @@
   CountMissedKey(g);
 }
 
-// Free romaji: the matcher judges the key; a hit and a miss then have every
-// effect of the game's own. ExpectedChar is the shown line's next character.
-void JudgeFreeKeystroke(GameState& g, char32_t code) {
-  RomajiMatcher& m = *g.FreeMatcher;
-  g.TypedChar.assign(1, code);
-  // One character as the standard judgement takes it; assign(rest, 0, 1) made
-  // GCC 12 warn of an overlapping copy (-Wrestrict), a known false positive.
-  g.ExpectedChar.clear();
-  if (!m.Rest().empty()) g.ExpectedChar.assign(1, m.Rest().front());
-  if (m.Type(code)) {
-    Hit(g);
-  } else {
-    Miss(g);
-  }
+// Whether the key is a hit. In free romaji the matcher tells, and a key it
+// takes moves it on; otherwise the standard judgement tells.
+bool TakesKey(GameState& g, char32_t code) {
+  if (g.FreeMatcher) return g.FreeMatcher->Type(code);
+  return StandardTakes(BankLine(g), g.TypedPos + 1, code);
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
 void StartJudgement(GameState& g) {
   g.FreeMatcher.reset();
   if (g.Romaji != RomajiMode::Free) return;
-  auto matcher = RomajiMatcher::ForLine(g.RomajiText[g.CurrentQuestion]);
+  auto matcher = RomajiMatcher::ForLine(BankLine(g));
   // A line that cannot be read back, or whose shown line could outgrow what
   // RomajiLen holds, is judged as usual.
   if (!matcher || matcher->LongestShownLine() > kMaxFreeLine) return;
@@ -130,30 +146,13 @@
 }
 
 void JudgeKeystroke(GameState& g, char32_t code) {
-  if (g.FreeMatcher) {
-    JudgeFreeKeystroke(g, code);
-    return;
-  }
-  const std::u32string& line = g.RomajiText[g.CurrentQuestion];
-  const int pos = g.TypedPos;
-  const char32_t expected = CharAt(line, pos + 1);
+  // Read before the key is judged: a hit moves the free romaji matcher on.
+  const char32_t expected = ExpectedNext(g);
   g.TypedChar.assign(1, code);
   g.ExpectedChar.clear();
   if (expected) g.ExpectedChar.assign(1, expected);
 
-  bool hit = expected != 0 && code == expected;
-  if (pos > 0) {
-    const char32_t previous = CharAt(line, pos);
-    for (const AlternativeA& row : kTableA) {
-      if (previous == row.previous && expected == row.expected && code == row.typed) hit = true;
-    }
-  }
-  const char32_t next = CharAt(line, pos + 2);
-  for (const AlternativeB& row : kTableB) {
-    if (expected == row.expected && code == row.typed && next == row.next) hit = true;
-  }
-
-  if (hit) {
+  if (TakesKey(g, code)) {
     Hit(g);
   } else {
     Miss(g);
